The piano roll pane is scrolled for most of its working life, yet apart from the look-back test, its tests leave the left edge at the start of the score. A pane that ignored its scroll position in the grid, the hit test or the snapped pointer time would still pass. Please cover a pane scrolled in time: its grid lines, note bars, percussion diamonds, snapped pointer times and hit zones, and a note found again after being added, moved, undone and redone. Also cover the top pitch held at both ends of the range. Existing checks must stay.

The pane places a time t at the pixel distance of t minus its origin, so the origin takes part in drawing, in hit testing and in turning an x into a time. The grid, note bar, percussion and hit test cases I am working in all run with the left edge at tick 0. At an origin of 0, a formula that includes the origin and one that forgets it give the same answer. That makes these checks blind to a whole class of mistakes.

The hit test shows the gap most plainly. It expects `hit.time` to equal `view->PixelsToTicks(c.x)`, which is only the pointer's time while the origin is 0. The general statement is origin plus that value. If `HitTestNote` lost its origin term, the present table would still pass in full.

I therefore run the same table at two origins, 0 and 240, instead of writing a second table. The horizontal scale is 40 pixels a quarter, so one pixel is 12 ticks and 240 ticks are exactly 20 pixels. Because the shift is a whole number of pixels, each zone boundary moves by 20 and none of them changes through rounding. The expected zones and start times in the table stay as they are.

Take the table row with x 40, zone 1 and item time 480. At origin 0 the pointer time is 480, and the note starting there is hit near its start. At origin 240 the same row is tried at x 20, the pointer time is 240 plus 240, and zone 1 of the same note is expected again. A hit test without the origin would read 240 ticks there and find no note.

A shifted table still has every note starting inside the pane. A common view in practice is a note whose start has already scrolled off to the left. With the origin at 720, the note from 480 to 960 covers x 0 to 20. The left edge falls in its middle third, x 7 in the last third, and x 21 is past its end. This pins down that the thirds are measured from the note's own start and not from the visible part.

`SnapXToTime` deserves its own case, since it joins the left edge, the scale and the ruler's snap. At the ruler's initial 10 pixels a quarter, a pixel is 48 ticks. With the origin at 240, x 7 is tick 576, and with a grid of 120 it snaps to 600. With origin and grid both 480, x 5 is tick 720, an exact half, which the ruler rounds down to 480, while x 6 is 768 and goes to 960.

I keep each origin in that table a multiple of its grid. An origin between grid points would also settle whether snapping happens before or after the left edge is counted in. The ruler snaps the absolute time for its own pointer, so the pane probably does the same, but I do not want a test to rest on an inference when the aligned values already catch a missing origin.

For the picture I prefer pixels to rectangles. `GetNoteRect` takes a measure start, and how that argument relates to the origin would have to be checked before I could assert on it. The pixel checks describe what the user sees and follow the style already used here. In the grid case, an origin of 480 moves the measure line from x 160 to x 120 and puts a beat line at x 160. So the same pixel that is blue in the unscrolled pane must be teal in the scrolled one.

The note bar case already has a selected head 960 ticks long that starts at 480. With the origin at 960, that bar runs from 40 pixels left of the pane to x 40. I expect red at x 20 with a black top frame, and no red at x 50. The other head is drawn from 480 to 540, so it lies completely to the left and its row must not be black near the edge. I put the origin back to 0 before the check with the unselected item, because that one reads x 60 in the unscrolled pane.

The percussion case has its one diamond at x 0, where a missing offset cannot show. I put a second note at the start of the next measure. At 160 pixels a quarter and an origin of 1680, its 60 ticks start at x 80 and end at x 100. The blank corners, the top point and the left point are then checked just as for the first diamond, only 80 pixels further right. Its stored length is again longer than 60 ticks, so x 110 must stay free of black.

The look-back case is already scrolled, but of the long note of measure 0 it only shows that it disappears once its measure starts 12 quarters left of the edge. Nothing there proves that the note would be drawn at all. Scrolling back to 1920 brings that measure to 4 quarters left of the edge, and the bar must then be black at x 25. The note of measure 2 starts at x 40 in that position, so its row must not be black at x 25 but must be at x 45. I leave out the distance of exactly 8 quarters, because whether that limit is inclusive still has to be checked.

Pitch scrolling has limits of its own. The present lines try a top pitch of 80 and a y far below the pane, which is held to 0. They do not try the upper limit. `SetTopPitch` holds its argument to 0..127, so 200 gives 127 and -5 gives 0. From a top pitch of 127, a y three rows above the pane must still answer 127, row 126 is pitch 1 and row 127 is pitch 0.

The last case follows what a mouse tool probably does: hit a note, then pass the item, head and track measure from the hit to `ModifyNote`. A note of pitch 64 at tick 2400 lies at x 40 to 80 when the pane starts at 1920, so x 60 hits its middle. After the move to tick 4080 and pitch 67, x 200 hits its middle instead and the old point is empty. Undo swaps the two points back and redo swaps them again. This connects the score changes with the geometry, because a correct record is of little use if the pointer cannot find it.

That case sets the origin and the top pitch each time before it looks. A score change may well notify views or move the insertion cursor, and whether that could scroll the pane is not what is being tested. The same caution explains why the hit test case restores the origin before its checks on another pitch and on percussion, whose x values assume a pane at tick 0. No existing expectation is weakened: at origin 0 the rewritten loop makes the same comparisons as before.

@@ -29,6 +29,16 @@
     EXPECT_EQ(view->PitchFromY(0), 80);
     EXPECT_EQ(view->PitchFromY(Row() * 3 + Row() - 1), 77);
     EXPECT_EQ(view->PitchFromY(Row() * 200), 0) << "held to 0..127";
+    // Scrolled to either end of the range: the top pitch and the pitches read from it stay within 0..127.
+    view->SetTopPitch(200);
+    EXPECT_EQ(view->GetTopPitch(), 127);
+    EXPECT_EQ(view->PitchFromY(0), 127);
+    EXPECT_EQ(view->PitchFromY(-Row() * 3), 127) << "above the pane";
+    EXPECT_EQ(view->PitchFromY(Row() * 126), 1);
+    EXPECT_EQ(view->PitchFromY(Row() * 127), 0);
+    view->SetTopPitch(-5);
+    EXPECT_EQ(view->GetTopPitch(), 0);
+    EXPECT_EQ(view->PitchFromY(Row()), 0) << "below pitch 0";
     view->SetRuler(nullptr);
     EXPECT_EQ(view->TicksToPixels(480), 0) << "no ruler";
 }
@@ -65,6 +75,27 @@
         EXPECT_EQ(r.Snap(time), snapped) << time;
 }
 
+TEST_F(PianoRoll, AnXOfAScrolledPaneIsTimedFromItsLeftEdgeAndSnapped)
+{
+    ASSERT_EQ(ruler.GetPixelsPerQuarter(), 10); // 48 ticks a pixel
+    const struct {
+        int origin;
+        int grid;
+        int x;
+        int plain;   // snap off
+        int snapped; // snap on
+    } cases[] = { { 0, 120, 7, 336, 360 },   { 240, 120, 1, 288, 240 }, { 240, 120, 2, 336, 360 },
+                  { 240, 120, 7, 576, 600 }, { 480, 480, 5, 720, 480 }, { 480, 480, 6, 768, 960 } };
+    for (const auto& c : cases) {
+        view->SetOrigin(c.origin);
+        ruler.SetGrid(c.grid);
+        ruler.SetSnap(false);
+        EXPECT_EQ(view->SnapXToTime(c.x), c.plain) << "origin " << c.origin << ", x " << c.x;
+        ruler.SetSnap(true);
+        EXPECT_EQ(view->SnapXToTime(c.x), c.snapped) << "origin " << c.origin << ", x " << c.x;
+    }
+}
+
 TEST_F(PianoRoll, WithoutAScoreThePaneShowsRowLinesAndA44Grid)
 {
     view->SetTopPitch(72);
@@ -84,6 +115,15 @@
     EXPECT_EQ(Pixel(320, row / 2), kBlue);
     EXPECT_EQ(Pixel(30, row / 2), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(view->GetFitTopPitch(), 72);
+    // Scrolled one beat on, every line stands 40 pixels further left.
+    view->SetOrigin(480);
+    EXPECT_EQ(Pixel(40, row / 2), kTeal);
+    EXPECT_EQ(Pixel(80, row / 2), kTeal);
+    EXPECT_EQ(Pixel(120, row / 2), kBlue);
+    EXPECT_EQ(Pixel(160, row / 2), kTeal) << "a beat where the unscrolled pane has a measure";
+    EXPECT_EQ(Pixel(280, row / 2), kBlue);
+    EXPECT_EQ(Pixel(30, row / 2), GetSysColor(COLOR_WINDOW));
+    view->SetOrigin(0);
     // One pixel over 60 ticks: the beat lines go, the measure lines stay.
     ruler.SetPixelsPerQuarter(7);
     EXPECT_EQ(Pixel(view->TicksToPixels(3840), row / 2), kBlue);
@@ -117,6 +157,13 @@
     // Pitch 64, selected in a selected item: red inside its frame.
     EXPECT_EQ(Pixel(60, y64 + row / 2), kRed);
     EXPECT_EQ(Pixel(60, y64), kBlack);
+    // Scrolled into the middle of pitch 64's bar: it runs from the pane's left edge to x 40, pitch 60's is gone.
+    view->SetOrigin(960);
+    EXPECT_EQ(Pixel(20, y64 + row / 2), kRed);
+    EXPECT_EQ(Pixel(20, y64), kBlack);
+    EXPECT_NE(Pixel(50, y64 + row / 2), kRed) << "the bar ends at 40";
+    EXPECT_NE(Pixel(2, y60 + row / 2), kBlack) << "left of the pane";
+    view->SetOrigin(0);
     // Unselect the item: the head's own mark alone does not show.
     FirstNote(0, 0)->SetFlags(0);
     EXPECT_EQ(Pixel(60, y64 + row / 2), kBlack);
@@ -140,6 +187,14 @@
     EXPECT_EQ(Pixel(10, 0), kBlack) << "top point";
     EXPECT_EQ(Pixel(0, (row - 1) / 2), kBlack) << "left point";
     EXPECT_NE(Pixel(30, (row - 1) / 2), kBlack) << "every percussion note 60 ticks long";
+    // A note at measure 1's start in a pane scrolled to 240 ticks before it: the same diamond from x 80 to 100.
+    fixture::AddTrackItems(Score(), 0, 1, { Note({ .type = kRawNoteItem, .heads = { { .key = 60, .playLength = 480 } } }) });
+    view->SetOrigin(1920 - 240);
+    EXPECT_NE(Pixel(80, 0), kBlack);
+    EXPECT_NE(Pixel(100, 0), kBlack);
+    EXPECT_EQ(Pixel(90, 0), kBlack) << "top point";
+    EXPECT_EQ(Pixel(80, (row - 1) / 2), kBlack) << "left point";
+    EXPECT_NE(Pixel(110, (row - 1) / 2), kBlack);
 }
 
 TEST_F(PianoRoll, ANoteOfAMeasureBeforeTheLookBackIsNotDrawn)
@@ -153,6 +208,11 @@
     const int row = Row();
     EXPECT_NE(Pixel(25, row * 2 + row / 2), kBlack) << "measure 0 starts 12 quarters left of the edge";
     EXPECT_EQ(Pixel(25, row / 2), kBlack) << "measure 2 starts 4 quarters left of it: drawn";
+    // Scrolled back to measure 1, measure 0 is within the look-back and measure 2 starts at x 40.
+    view->SetOrigin(1920);
+    EXPECT_EQ(Pixel(25, row * 2 + row / 2), kBlack) << "measure 0 starts 4 quarters left of the edge: drawn";
+    EXPECT_NE(Pixel(25, row / 2), kBlack) << "before measure 2";
+    EXPECT_EQ(Pixel(45, row / 2), kBlack);
 }
 
 TEST_F(PianoRoll, HitTestsFindZonesByThirdsAndTheLaterHeadWins)
@@ -173,12 +233,25 @@
     } cases[] = { { 39, 0, -1 }, { 40, 1, 480 }, { 53, 1, 480 }, { 54, 2, 480 }, { 66, 2, 480 }, { 67, 3, 480 },
                   { 80, 3, 480 }, { 81, 0, -1 }, { 135, 2, 1440 }, { 140, 1, 1680 }, { 160, 2, 1680 },
                   { 175, 3, 1680 } };
-    for (const auto& c : cases) {
-        const PianoRollHit hit = view->HitTestNote(POINT { c.x, y });
-        EXPECT_EQ(hit.zone, c.zone) << c.x;
-        EXPECT_EQ(hit.item != nullptr ? hit.item->GetSignedTime() : -1, c.time) << c.x;
-        EXPECT_EQ(hit.time, view->PixelsToTicks(c.x));
-    }
+    // The same zones in the unscrolled pane and in one scrolled by 240 ticks, where they lie 20 pixels further left.
+    for (int origin : { 0, 240 }) {
+        view->SetOrigin(origin);
+        const int shift = view->TicksToPixels(origin);
+        for (const auto& c : cases) {
+            const int x = c.x - shift;
+            const PianoRollHit hit = view->HitTestNote(POINT { x, y });
+            EXPECT_EQ(hit.zone, c.zone) << "origin " << origin << ", x " << x;
+            EXPECT_EQ(hit.item != nullptr ? hit.item->GetSignedTime() : -1, c.time)
+                << "origin " << origin << ", x " << x;
+            EXPECT_EQ(hit.time, origin + view->PixelsToTicks(x));
+        }
+    }
+    // The first note from its middle on: the thirds still count from its start, left of the pane.
+    view->SetOrigin(720);
+    EXPECT_EQ(view->HitTestNote(POINT { 0, y }).zone, 2);
+    EXPECT_EQ(view->HitTestNote(POINT { 7, y }).zone, 3);
+    EXPECT_EQ(view->HitTestNote(POINT { 21, y }).zone, 0);
+    view->SetOrigin(0);
     EXPECT_EQ(view->HitTestNote(POINT { 60, y + Row() }).zone, 0) << "another pitch";
     Score().GetTrack(0)->SetStaffKind(TrackRecord::kPercussionStaff);
     view->OnTrackChanged();
@@ -313,4 +386,37 @@
     EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
 }
 
+// What a mouse tool does in a scrolled pane: it changes the note its hit test found, and finds it at the new place.
+TEST_F(PianoRoll, AnEditedNoteIsHitWhereTheScrolledPaneShowsIt)
+{
+    MakeDocument();
+    ruler.SetPixelsPerQuarter(40); // 12 ticks a pixel
+    ASSERT_TRUE(view->AddNote({ .start = 1920 + 480, .length = 480, .pitch = 64 }));
+    // Seen from measure 1 and pitch 72: the middle of the note as added (x 40..80) and as moved (x 180..220).
+    const POINT added { 60, Row() * 8 + Row() / 2 };
+    const POINT moved { 200, Row() * 5 + Row() / 2 };
+    const auto expectHit = [this](POINT at, int bar, POINT empty) {
+        view->SetTopPitch(72);
+        view->SetOrigin(1920);
+        const PianoRollHit hit = view->HitTestNote(at);
+        EXPECT_EQ(hit.zone, 2);
+        EXPECT_EQ(hit.time, 1920 + at.x * 12);
+        EXPECT_EQ(hit.trkBar, Score().GetTrackBar(0, bar));
+        EXPECT_NE(hit.item, nullptr);
+        EXPECT_EQ(hit.item, FirstNote(0, bar));
+        EXPECT_EQ(hit.head, 0);
+        EXPECT_EQ(view->HitTestNote(empty).zone, 0) << "no note at the other place";
+    };
+    expectHit(added, 1, moved);
+    const PianoRollHit hit = view->HitTestNote(added);
+    ASSERT_NE(hit.item, nullptr);
+    ASSERT_TRUE(view->ModifyNote(hit.item, hit.head, hit.trkBar,
+                                 { .start = 3840 + 240, .length = 480, .pitch = 67 }));
+    expectHit(moved, 2, added);
+    ASSERT_TRUE(doc->GetHistory().Undo());
+    expectHit(added, 1, moved);
+    ASSERT_TRUE(doc->GetHistory().Redo());
+    expectHit(moved, 2, added);
+}
+
 } // namespace pianoroll
